A search in the Find pane can build up from typed text, several chosen ingredients and tags, the pantry switch and the journal filters, but the pane has no single action that takes them all off. Starting a new search means undoing each one by hand, and a forgotten one quietly hides recipes. Offer one control in the pane that clears these conditions, is available only while there is something to clear, and returns the keyboard to the text field. The "Last cooked first" order should stay as it is. The switches must always show the search's actual state.

The pane lets conditions accumulate. buildWidgets stacks the ingredients field, the tags field, the pantry switch and the journal switches above the status label and the results, and the search applies them together. RecipeSearch says that every condition must hold, so one leftover favourite filter or tag is enough to hide the recipe someone wants. The layout has no control that acts on more than one of these, so each condition has to be undone where it was set.

The second weakness lies in how the switches are connected. addPantrySwitch connects toggled to RecipeSearch::setFromPantry, and addJournalSwitches connects toggled to the matching JournalFilter setter. Nothing runs in the opposite direction: no connection there reads the search's state back into a check box. As long as only the user's clicks change the state this goes unnoticed, but FindPane::search() is public, so other code can change the state behind the boxes.

The two weaknesses belong together. A control that resets the search would leave "From my pantry" or "Favourites" ticked while the search no longer applies it, unless the boxes learn to follow. I could have the control untick each box itself, but then it would need to find every box, and the boxes would still be wrong after any other change to the search. Making the search the authority and letting the boxes read from it solves both problems.

The signals for this already exist. RecipeSearch has fromPantryChanged, and JournalFilter has one signal, changed, for all of its switches and for the journal itself. The pantry box therefore listens to fromPantryChanged and takes fromPantry(). In addSwitch, each box gets a pointer to its getter beside the setter and reads that getter whenever changed arrives. A box may refresh because a different switch changed, but it then sets the value it already has, which does nothing.

The two-way connection cannot loop. When a user ticks a box, it is already checked by the time toggled is emitted, so the setChecked call that follows the search's signal changes nothing and emits nothing. When the search changes first, setChecked emits toggled once and the setter receives the value the search already holds. The setters probably return early in that case. Even if they did not, the next setChecked would find the box already in that state.

I have to decide what counts as a condition. Text, chosen ingredients, chosen tags, the pantry switch, favourites and "Not cooked for a month" all narrow or reshape what is found. "Last cooked first" only orders the results, and JournalFilter draws the same line: filters() covers favourites and notCookedLately and leaves byLastCooked out. I follow that, so clearing keeps the order, and the order on its own does not make the control available. The tooltip says so, because a user could reasonably expect otherwise.

The control is a button, "Clear conditions", on a line of its own below the switches. The journal switches are stacked one per line so that a narrow dock keeps them whole, and sharing a row with the word-wrapped status label would work against that. I disable the button when there is nothing to clear instead of hiding it, so the widgets below do not jump up and down as conditions come and go.

The class declaration has no place for another widget pointer or member function, and this job does not need one. A function local to this source file can take the pane, the text field and the layout, create the button and connect it. addPantrySwitch already works that way, making its box and wiring it in one go. The function needs only public parts of FindPane, namely search() and focusText(), so the class stays as it is for MainWindow, which calls setScanner, setModels, setPantry and focusText.

Clearing goes through the search's existing operations. Each chosen name is dropped with dropIngredient or dropTag, over a copy of the list, because the search's own list shrinks with every drop. Then setFromPantry, setFavourites and setNotCookedLately receive false. Each step may start a search, but RecipeFinder documents that a newer request replaces an earlier one, so the intermediate requests should cost little. A single reset inside RecipeSearch would be tidier, but that belongs to the core class and is not needed here.

The text needs two small precautions. Clearing the line edit passes an empty text on to the search, but text set directly on the search may never have reached the field, so the search's own text is emptied as well. RecipeSearch also documents that text is searched only once typing pauses, or at once through findNow(). Finishing with findNow() means the pane answers the cleared state immediately and does not keep the old results for the length of the pause.

Focus needs attention because the button disables itself as a result of its own click. Qt moves the focus away from a widget that is disabled while it holds it, and the next widget in the chain may be anything. Calling focusText() last puts the caret in the text field, which is where a new search starts. A name half typed into the ingredients or tags field is not a condition until it is chosen, so I leave such input alone.

Take a search with the text "soup", the ingredients "leek" and "cream", the tag "winter", and both "Favourites" and "Last cooked first" on. Under the present lines, undoing this takes a separate action for the text, for each of the three names and for the favourites switch. With the button, one click leaves an empty text, no ingredients, no tags and favourites() false, while byLastCooked() remains true. The "Favourites" box is unticked, "Last cooked first" stays ticked, and the button is disabled.

A second example shows the connection by itself. If code calls search()->setFromPantry(true) today, fromPantry() becomes true while the "From my pantry" box stays unticked, and a user's next click ticks it and sends true again, so switching it off takes two clicks. With the box following fromPantryChanged, it shows a tick straight away and the next click switches the pantry off. The same holds for the three journal boxes through changed.

A test should build a pane and check that the button, named findClear, starts disabled. Setting each kind of condition in turn should enable it, and setByLastCooked(true) alone should not. After a click with everything set, the test should expect empty text in both the field and the search, empty ingredients and tags, false for the pantry and both filters, and byLastCooked() still true. A separate case should change the switches through search() and compare each box with its getter, in both directions.

@@ -1,10 +1,11 @@
 /*
  * Builds the Find pane's widgets over a RecipeSearch it owns and wires them both ways: typed text,
  * chosen names and switch states go to the search, and the search's change signals refresh the
- * chosen names and the status label, while its results model feeds the tree view. The scanner,
- * models, journal and pantry setters hand their argument straight to the search. Showing and
- * hiding the pane switch the search's shown state, and Enter or a click on a row emits that row's
- * path.
+ * chosen names, the switches, the clear button and the status label, while its results model feeds
+ * the tree view. The clear button takes every condition off the search at once and leaves the order
+ * of the results alone. The scanner, models, journal and pantry setters hand their argument
+ * straight to the search. Showing and hiding the pane switch the search's shown state, and Enter or
+ * a click on a row emits that row's path.
  */
 #include "find/findpane.h"
 
@@ -18,11 +19,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether there is anything for the clear button to take off. The order by last cooking does not
+// count: it moves recipes about but leaves none out.
+bool hasConditions(const RecipeSearch& search)
+{
+    return !search.text().isEmpty() || !search.ingredients().isEmpty() ||
+           !search.tags().isEmpty() || search.fromPantry() || search.journalFilter()->filters();
+}
+
+// Takes off everything hasConditions() looks at.
+void clearConditions(RecipeSearch& search)
+{
+    search.setText(QString());
+    // Copies, since every drop changes the search's own list.
+    const QStringList ingredients = search.ingredients();
+    for (const QString& name : ingredients)
+        search.dropIngredient(name);
+    const QStringList tags = search.tags();
+    for (const QString& name : tags)
+        search.dropTag(name);
+    search.setFromPantry(false);
+    search.journalFilter()->setFavourites(false);
+    search.journalFilter()->setNotCookedLately(false);
+    // The emptied text would otherwise wait for the typing pause.
+    search.findNow();
+}
+
+// The button that starts a search over, enabled only while there is something to clear.
+void addClearButton(FindPane* pane, QLineEdit* text, QVBoxLayout* layout)
+{
+    RecipeSearch* search = pane->search();
+    auto* button = new QPushButton(QStringLiteral("Clear conditions"), pane);
+    button->setObjectName(QStringLiteral("findClear"));
+    button->setToolTip(QStringLiteral(
+        "Empties the text, drops the chosen ingredients and tags and switches the filters off; "
+        "the order stays"));
+
+    const auto refresh = [button, search] { button->setEnabled(hasConditions(*search)); };
+    refresh();
+    for (const auto change : {&RecipeSearch::textChanged, &RecipeSearch::ingredientsChanged,
+                              &RecipeSearch::tagsChanged, &RecipeSearch::fromPantryChanged})
+        QObject::connect(search, change, button, refresh);
+    QObject::connect(search->journalFilter(), &JournalFilter::changed, button, refresh);
+
+    QObject::connect(button, &QPushButton::clicked, pane, [pane, text, search] {
+        text->clear();
+        clearConditions(*search);
+        // The button is disabled by now and has lost the focus; a new search starts in the text.
+        pane->focusText();
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+}
+
+} // namespace
 
 FindPane::FindPane(QWidget* parent)
     : QWidget(parent)
@@ -86,6 +144,8 @@
     layout->addWidget(m_tags);
     addPantrySwitch(layout);
     addJournalSwitches(layout);
+    // Below all that it clears.
+    addClearButton(this, m_text, layout);
     layout->addWidget(m_count);
     // Stretch factor 1 gives the results all the spare height.
     layout->addWidget(m_view, 1);
@@ -98,6 +158,9 @@
     box->setToolTip(QStringLiteral(
         "Recipes the pantry holds every ingredient of first, then those it lacks one or two of"));
     connect(box, &QCheckBox::toggled, m_search.get(), &RecipeSearch::setFromPantry);
+    // The search is switched from elsewhere too, as by the clear button; the box follows it.
+    connect(m_search.get(), &RecipeSearch::fromPantryChanged, box,
+            [this, box] { box->setChecked(m_search->fromPantry()); });
     layout->addWidget(box);
 }
 
@@ -107,17 +170,22 @@
 {
     JournalFilter* filter = m_search->journalFilter();
     const auto addSwitch = [&](const QString& text, const char* name,
+                               bool (JournalFilter::*isOn)() const,
                                void (JournalFilter::*set)(bool)) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QLatin1String(name));
         connect(box, &QCheckBox::toggled, filter, set);
+        // One signal serves every switch; a box that already shows its state is left as it is.
+        connect(filter, &JournalFilter::changed, box,
+                [box, filter, isOn] { box->setChecked((filter->*isOn)()); });
         layout->addWidget(box);
     };
-    addSwitch(QStringLiteral("Favourites"), "findFavourites", &JournalFilter::setFavourites);
+    addSwitch(QStringLiteral("Favourites"), "findFavourites", &JournalFilter::favourites,
+              &JournalFilter::setFavourites);
     addSwitch(QStringLiteral("Not cooked for a month"), "findNotCookedLately",
-              &JournalFilter::setNotCookedLately);
+              &JournalFilter::notCookedLately, &JournalFilter::setNotCookedLately);
     addSwitch(QStringLiteral("Last cooked first"), "findByLastCooked",
-              &JournalFilter::setByLastCooked);
+              &JournalFilter::byLastCooked, &JournalFilter::setByLastCooked);
 }
 
 void FindPane::setJournal(CookingJournal* journal)
